Reading a LAN image takes far more stream operations than the data needs. The header parser seeks and reads once for each field of a 128-byte header, and extraction seeks and reads once for each line of each band it copies, even when a strip spans the full width and its lines lie next to each other in the file. On slow or remote storage those round trips can dominate. Fetch the header in one go and read wide rectangles in large contiguous pieces. Samples, band order and header statuses must stay as they are, and narrow rectangles must not pull in whole rows.

The cost I want to remove is the number of stream calls, and it shows up in two places. LANFieldReader::bytes does a seek and a read for every field it is asked for, and u32 and its siblings all go through it. LANImage::extract hands every rectangle to an extractor that works one line at a time. Neither is wrong, but both make many small requests for data that sits together in the file.

The header is the simpler case. It is 128 bytes long, as kLANHeaderSize says, so a single read can fetch all of it. The LANFieldReader constructor can do that read, and bytes can then copy from memory. The callers in LANImage::initialize keep their calls as they are, since the signatures of bytes, u32, s16 and f32 do not change.

The trap is the status for short files. If the constructor demanded all 128 bytes, a 40-byte file that starts with a foreign word would fail with KX_STS_ImageCannotReadFile. Today its first six bytes are read successfully, and the memcmp against HEADER and HEAD74 decides the answer with KX_STS_LANInternal. That is a visible difference, and a worse message for a file that simply is not a LAN file.

So the constructor only records how many bytes arrived, in m_size, and bytes throws when the requested field runs past that count. For the 40-byte file, offset 0 plus 6 is not greater than 40, so the word is compared exactly as before. For a 5-byte file, 6 is greater than 5 and KX_STS_ImageCannotReadFile is thrown, which is what the short read gives today. A failed seek also still throws that status, only from the constructor.

The constructor may now throw, so I checked where it runs. It is constructed inside LANImage::initialize at the point just before the first bytes call, which can already throw there today. createImage runs that initialisation under a guard that turns a KXUtilException into the returned status, so nothing new is needed around it.

Extraction matters more, because it repeats for every strip. The file is band-interleaved by line: a row consists of one line per file band, and rows follow each other without gaps. For a rectangle as wide as the image, consecutive lines are therefore adjacent on disk, yet extract_raw_RGB_BIL seeks before every one of them. The single-band path through extract_raw does the same once per row.

Take a three-band 8-bit image 512 columns wide and a strip of rows 32 to 47 over all columns. Today that is 16 rows times 3 lines, so 48 seeks and 48 reads of 512 bytes. With extractBlocks a file row is 1536 samples, and all 16 rows fit in one block. It issues one seek to 128 + 32 × 1536 = 49280 and one read of 15 × 1536 + 2 × 512 + 512 = 24576 bytes, and then copies the lines into their planes.

Reading blocks for every rectangle would be a poor trade. A hundred columns out of 512 need 300 bytes per row in that image, while a contiguous read has to cross nearly the whole 1536-byte row. I therefore let extractBlocks decline when the rectangle covers less than half of the columns, and the existing line extractors take over. Columns 0 to 255 of 512 use blocks, because 512 is not less than 512; columns 0 to 254 give 510 and stay with line reads.

The block also needs an upper bound, since a rectangle may cover the whole image. I set it at 1 MiB through kLANBlockSize. The number of rows per block is that size divided by the bytes of one file row, so a tall rectangle becomes a sequence of reads. If not even one row fits, the quotient is 0 and the line extractors run. That happens for 200000 columns of three 16-bit bands, where a row takes 1200000 bytes. Lines that long are large requests already, so little is lost.

The alternative would be to rework the shared extractors in the raw extraction header. They serve other layouts too, and probably other readers, so changing their access pattern would reach well beyond LAN files. Keeping the block logic beside the LAN reader confines the risk, and calling rawExtractDetail::readAt from it keeps the same range checks and the same exceptions for a failed seek or a short read.

Band order needs care with four file bands. extract_raw_BRGX_BIL sends file lines 0, 1 and 2 to planes 2, 1 and 0 and ignores line 3. extractBlocks mirrors this by choosing plane 2 - k when fileBands is 4, and plane k otherwise. For single-band files only line 0 exists, so the number of copied lines is 1 there and 3 in the other two layouts.

I also do not want a block to ask for bytes that the line reads would not reach. Each read ends at the last wanted column of the last wanted line. For a four-band 16-bit image 4 columns wide, rows 0 and 1 over all columns give 16 + 8 + 4 = 28 samples, or 56 bytes from offset 128. The ignored line of row 1 is not fetched, while the one in row 0 is, because it lies between wanted lines. The order of samples in the caller's buffer is the same on both paths.

Memory is the remaining difference. The three-band and four-band extractors read straight into the caller's planes, so a new allocation could introduce a failure that does not exist today. If the block cannot be allocated, extractBlocks returns false before anything is read, and the line extractor does the work. On a read error in the middle of a block, the rows of that block are not copied, but the exception reaches the caller through the same catch, which still closes the stream.

Tests should compare results rather than count calls. I would pin one, three and four bands in both sample sizes, with full-width rectangles, rectangles just above and just below half the width, and an offset first column and row. One image should be tall enough to need a second, shorter block. For the header, files cut inside the word and inside a later field should give KX_STS_ImageCannotReadFile, while a short file with a foreign word should still give KX_STS_LANInternal.

@@ -4,10 +4,15 @@
  * adapter and lets init copy its properties; strips later arrive through pixelExtract. The stream
  * is closed once the header is read and opened again for each extraction, so the image must be
  * initialized before pixelExtract is called.
+ *
+ * The header is fetched with one read. Rectangles at least half as wide as the image are read in
+ * blocks of neighbouring rows; narrower ones, and rows too long for a block, go line by line.
  */
 #include "readers/LANImageReader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "image/kxi_geoCoord.h"
@@ -26,16 +31,24 @@
 
 constexpr uint64_t kLANHeaderSize = 128;
 
+// Most bytes that one block of rows may take during an extraction.
+constexpr uint64_t kLANBlockSize = uint64_t(1) << 20;
+
 // Little-endian fields at absolute offsets of the header; 7014 when short.
 class LANFieldReader {
 public:
-  explicit LANFieldReader(KXIOStreamInf& stream) : m_stream(stream) {}
-
-  // Seeks before each read, so fields can be taken in any order; a failed seek or a short read is
-  // thrown, which spares the callers a check per field.
+  // Fetches the whole header at once. A short file is no error yet: only a field that lies beyond
+  // the bytes that arrived is refused, so a short file of another format is still told by its word.
+  explicit LANFieldReader(KXIOStreamInf& stream) {
+    if (stream.seek(0, KX_IO_SEEK_START) != KX_STS_Success) throw KXUtilException(KX_STS_ImageCannotReadFile);
+    m_size = stream.read(m_header, uint32_t(kLANHeaderSize));
+  }
+
+  // Copies from memory, so fields can be taken in any order; a field that the file does not hold
+  // is thrown, which spares the callers a check per field.
   void bytes(int64_t offset, uint8_t* out, uint32_t n) {
-    if (m_stream.seek(offset, KX_IO_SEEK_START) != KX_STS_Success || m_stream.read(out, n) != n)
-      throw KXUtilException(KX_STS_ImageCannotReadFile);
+    if (offset + n > m_size) throw KXUtilException(KX_STS_ImageCannotReadFile);
+    std::memcpy(out, m_header + offset, n);
   }
   uint32_t u32(int64_t offset) {
     uint8_t b[4];
@@ -57,8 +70,45 @@
   }
 
 private:
-  KXIOStreamInf& m_stream;
+  uint8_t m_header[kLANHeaderSize] = {};
+  uint32_t m_size = 0;  // bytes of the header that the file holds
 };
+
+// Copies the rectangle through blocks of neighbouring rows, each fetched with one read. Returns
+// false, with nothing read, when line reads suit the rectangle better or the block cannot be
+// allocated; the caller then uses the line extractors, which give the same samples.
+template <class T>
+bool extractBlocks(KXIOStreamInf& stream, const ImageRect& rect, int32_t width, uint32_t fileBands, T* buffer) {
+  const uint64_t cols = uint64_t(rect.numCols());
+  const uint64_t rows = uint64_t(rect.numRows());
+  // Below half the width most of a block would be samples that nobody asked for.
+  if (cols * 2 < uint64_t(width)) return false;
+  const uint64_t rowSamples = uint64_t(width) * fileBands;
+  const uint64_t blockRows = std::min(rows, kLANBlockSize / (rowSamples * sizeof(T)));
+  // Not even one row fits: its lines are long enough to be read one at a time.
+  if (blockRows == 0) return false;
+  std::unique_ptr<T[]> block(new (std::nothrow) T[blockRows * rowSamples]);
+  if (block == nullptr) return false;
+
+  const uint64_t plane = cols * rows;
+  const uint32_t lines = fileBands == 1 ? 1 : 3;
+  for (uint64_t first = 0; first < rows; first += blockRows) {
+    const uint64_t count = std::min(blockRows, rows - first);
+    const uint64_t start = (uint64_t(rect.firstRow) + first) * rowSamples + uint64_t(rect.firstCol);
+    // Ends at the last wanted sample, so the unused fourth line of the last row is not asked for.
+    const uint64_t samples = (count - 1) * rowSamples + uint64_t(lines - 1) * uint64_t(width) + cols;
+    rawExtractDetail::readAt(stream, kLANHeaderSize + start * sizeof(T), block.get(), samples * sizeof(T));
+    for (uint64_t i = 0; i < count; ++i) {
+      for (uint32_t k = 0; k < lines; ++k) {
+        // Four-band files hold the presented bands in reverse order, as in extract_raw_BRGX_BIL.
+        const uint32_t p = fileBands == 4 ? 2 - k : k;
+        std::memcpy(buffer + p * plane + (first + i) * cols, block.get() + i * rowSamples + k * uint64_t(width),
+                    cols * sizeof(T));
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,6 +121,7 @@
   m_stream = stream;
   m_hasDetailedGeometry = true;
 
+  // The only read of the header; the fields below are taken from memory.
   LANFieldReader in(*m_stream);
   uint8_t word[6];
   in.bytes(0, word, 6);
@@ -136,13 +187,16 @@
   try {
     switch (m_headerBands) {
       case 1:
-        extract_raw<T>(*m_stream, rect, m_width, m_height, 1, kLANHeaderSize, buffer, KX_EXTRACT_SINGLE, 0);
+        if (!extractBlocks<T>(*m_stream, rect, m_width, 1, buffer))
+          extract_raw<T>(*m_stream, rect, m_width, m_height, 1, kLANHeaderSize, buffer, KX_EXTRACT_SINGLE, 0);
         break;
       case 3:
-        extract_raw_RGB_BIL<T>(*m_stream, rect, m_width, m_height, 3, kLANHeaderSize, buffer);
+        if (!extractBlocks<T>(*m_stream, rect, m_width, 3, buffer))
+          extract_raw_RGB_BIL<T>(*m_stream, rect, m_width, m_height, 3, kLANHeaderSize, buffer);
         break;
       case 4:
-        extract_raw_BRGX_BIL<T>(*m_stream, rect, m_width, m_height, 4, kLANHeaderSize, buffer);
+        if (!extractBlocks<T>(*m_stream, rect, m_width, 4, buffer))
+          extract_raw_BRGX_BIL<T>(*m_stream, rect, m_width, m_height, 4, kLANHeaderSize, buffer);
         break;
       default:
         throw KXUtilException(KX_STS_LANNumBands);
